The router stack tests repeat the same sequence for pressing a link: wait for the item, then emit its clicked signal by name. They also ignore whether the signal was emitted, so a broken link shows up later as a wrong stack or a missing screen. Keep that sequence in one place, and make a failed press report the item and the reason directly. The routes tested stay the same.

Three places in these tests press a control, and each spells out the same two statements: an ASSERT_TRUE on app.waitForItem, then QMetaObject::invokeMethod with "clicked" on app.item of the same name. Two are steps in the table, for authPrivacyLink and privacyBack, and the third is in PrivacyPolicyIsARouteAboveSignIn. The object name is written twice each time, so the item waited for and the item pressed could drift apart. The explanation of why the signal is emitted by name stands beside only one of the three.

The copies also share a weakness: invokeMethod returns a bool, and all three discard it. Suppose authPrivacyLink is shown but has no clicked signal that can be invoked without arguments. Under the present lines the policy test carries on to wait for privacyPolicyScreen, which by default takes up to ten seconds, and then reports that screen as missing. With the result checked, the test stops at the press and says that authPrivacyLink does not emit clicked. If privacyBack is never shown, the present step fails on its wait; the new step also fails there, with the message that privacyBack is not shown.

I put the sequence in a helper, clickWhenShown, in the anonymous namespace ahead of the fixture. A void helper with ASSERT_TRUE inside would be shorter, but a failed ASSERT leaves only the function it stands in, so the policy test would continue after a failed press. A plain bool would let the caller stop, but it could not say which half failed. Returning ::testing::AssertionResult solves both: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message carries the object name and the reason. GoogleTest is already in use here, so no new include is needed.

The choice of macro matters at each call. In the policy test I use ASSERT_TRUE, because waiting for the policy screen is pointless after a failed press. In the table steps EXPECT_TRUE is enough: the press is the whole body of the lambda, so an ASSERT would have nothing left to skip, and the comment about a failed ASSERT ending only the step is no longer needed. The helper does not emit the signal when the item is not shown, so a failed wait still keeps the press from happening, just as the early return does now. The order also stays the same, with the wait first and the lookup by name after it.

No check becomes weaker. Each wait is still required, and the emission becomes an additional requirement. That requirement should hold already, since the step from sign-in expects /privacy-policy above /auth and the step back expects /auth alone, and neither stack would come about without the signal. The expected route lists and step names stay as they are. The existing cases exercise the helper's success path at all three calls, so I see no need for a separate test of the helper itself.

@@ -62,6 +62,19 @@
     // one, so a call under a later page must still be shown.
     EXPECT_TRUE(item->isVisible());
   }
+}
+
+// Waits until the item is shown, then clicks it. The answer goes to EXPECT_TRUE or ASSERT_TRUE, so
+// that the caller decides whether a failed click ends its test; the message tells what went wrong.
+::testing::AssertionResult clickWhenShown(const AppWindow& app, const QString& objectName) {
+  if (!app.waitForItem(objectName)) {
+    return ::testing::AssertionFailure() << objectName.toStdString() << " is not shown";
+  }
+  // Emits the signal by name, with no mouse event, so the item's position does not matter.
+  if (!QMetaObject::invokeMethod(app.item(objectName), "clicked")) {
+    return ::testing::AssertionFailure() << objectName.toStdString() << " does not emit clicked";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RouterStackUi : public ::testing::Test {
@@ -118,20 +131,9 @@
       {"overlay over sign-in", [&] { router.pushNamed("/call"); }, {"/auth", "/call"}},
       {"replace all removes overlays", [&] { router.pushNamedAndRemoveAll("/auth"); }, {"/auth"}},
       {"privacy policy from sign-in",
-       [&] {
-         // Inside a lambda a failed ASSERT ends only this step; the loop still makes its
-         // comparisons.
-         ASSERT_TRUE(app.waitForItem("authPrivacyLink"));
-         // Emits the signal by name, with no mouse event, so the link's position does not matter.
-         QMetaObject::invokeMethod(app.item("authPrivacyLink"), "clicked");
-       },
+       [&] { EXPECT_TRUE(clickWhenShown(app, "authPrivacyLink")); },
        {"/auth", "/privacy-policy"}},
-      {"privacy policy back",
-       [&] {
-         ASSERT_TRUE(app.waitForItem("privacyBack"));
-         QMetaObject::invokeMethod(app.item("privacyBack"), "clicked");
-       },
-       {"/auth"}},
+      {"privacy policy back", [&] { EXPECT_TRUE(clickWhenShown(app, "privacyBack")); }, {"/auth"}},
       {"pop the first route does nothing", [&] { router.pop(); }, {"/auth"}},
       {"back to the shell", [&] { router.pushNamedAndRemoveAll("/chats"); }, {"/chats"}},
   };
@@ -153,8 +155,7 @@
   services.loggedIn = false;
   services.activeUserId.reset();
   AppWindow app;
-  ASSERT_TRUE(app.waitForItem("authPrivacyLink"));
-  QMetaObject::invokeMethod(app.item("authPrivacyLink"), "clicked");
+  ASSERT_TRUE(clickWhenShown(app, "authPrivacyLink"));
   ASSERT_TRUE(app.waitForItem("privacyPolicyScreen"));
   const AppRouter::Entry top = windowRouter().entries().constLast();
   EXPECT_EQ(top.name, "/privacy-policy");
